When a page's render process is lost, the error page gives one general sentence, the lost address and the advice to refresh. The engine also reports an exit code, and it tells a crash from a process that exited abnormally by itself, but both get the same "crashed" sentence and the code is dropped. Someone looking into a failing page therefore has little to go on. The error page should also say how the process ended, with which exit code, and on what date and at what time. Its title and the text of renderProcessLost() should stay as they are.

onRenderProcessTerminated receives two facts from the engine, the termination status and an integer exit code. The second parameter has no name at present, so the exit code is discarded on arrival. The status is reduced to a choice between killedText() and crashedText(), where everything that is neither normal nor killed becomes crashedText(). errorPage then gets that sentence and the lost address, so nothing more specific can reach the user.

The loss matters most for AbnormalTerminationStatus. A render process that exits by itself with a failure code is presented as "its process crashed", exactly like one that died in a real crash. These are different problems for whoever investigates, and the exit code is often the first clue. The time matters too, because the error page can stand for hours before somebody looks at the screen, and they then need a moment to match against a system log.

I keep the main sentence as it is and add a smaller line below the refresh advice. Rewording crashedText() or adding the code to it would be shorter, but that text is also the argument of renderProcessLost(), which the host may route to its status text, and it becomes the title of the error page. The tests compare page->title() with killedText(), so a number inside that sentence would break them. A separate paragraph in the body leaves both uses alone.

The wording goes into a function of its own, terminationDetail, which switches over the status and fills in the exit code and the time. It uses BrowserPage::tr, so the new sentences can be translated in the same context as the class's own texts. NormalTerminationStatus shares the case of AbnormalTerminationStatus, because "exited with code" is true of both; the handler returns before it builds any detail for a normal end, so that case only completes the switch. I do not translate exit codes into signal names, since their meaning depends on the platform and a wrong guess is worse than the bare number.

Take CrashedTerminationStatus with exit code 11. Today the body has the heading "The page stopped working (its process crashed).", the address and "Refresh loads it again.", and the 11 is gone. With the new lines the same three parts appear, followed by "The process crashed with exit code 11" and the date and time in parentheses. For AbnormalTerminationStatus with exit code 1 the present page is identical to the first one except for the address, whereas the new last line reads "The process exited with code 1" and then the time. The heading still says crashed in that case, but the added line now gives the precise account.

The time has to be taken in the handler and not where the page is built. The setHtml call runs from a zero timer after the engine's notification, and the slots of renderProcessLost() run before that timer is even started, so a slow slot would shift the time. I therefore build the detail right after text and let the lambda capture it by value. If the process is lost again while the error page stands in, the handler returns before it schedules another page, so the line keeps describing the first loss, which is the one worth knowing.

QLocale with its short format writes the date and time in the program's default locale. The detail passes through toHtmlEscaped() like the other two values, because a translated sentence may contain an ampersand or an angle bracket. Both functions use the arg overload that takes several strings at once, so a percent sign in the address or in the formatted time is not taken for a placeholder.

A test should kill the render process, wait for the error page and check that its plain text contains "The process was killed with exit code", while the title still equals killedText(). It should not pin the number, which probably differs between platforms, nor the exact time. Reload needs no new test, since lostUrl_ is set and used as before.

@@ -6,6 +6,8 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QSslCertificate>
 #include <QTimer>
@@ -18,12 +20,37 @@
 namespace platform {
 
 namespace {
-QString errorPage(const QString& text, const QUrl& lost)
+// How and when a render process ended, for whoever looks into it. The exit
+// code is given as the engine reports it: its meaning is the platform's.
+QString terminationDetail(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QDateTime& when)
+{
+    QString sentence;
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        //: %1 is a number, %2 a date and time
+        sentence = BrowserPage::tr("The process crashed with exit code %1 (%2).");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        //: %1 is a number, %2 a date and time
+        sentence = BrowserPage::tr("The process was killed with exit code %1 (%2).");
+        break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        //: %1 is a number, %2 a date and time
+        sentence = BrowserPage::tr("The process exited with code %1 (%2).");
+        break;
+    }
+    return sentence.arg(QString::number(exitCode), QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// The page shown for a lost one: `text` is its title and heading, `detail`
+// the small print below.
+QString errorPage(const QString& text, const QUrl& lost, const QString& detail)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                           "<body style=\"font-family:sans-serif;margin:2em\"><h2>%1</h2><p>%2</p>"
-                          "<p>Refresh loads it again.</p></body></html>")
-        .arg(text.toHtmlEscaped(), lost.toDisplayString().toHtmlEscaped());
+                          "<p>Refresh loads it again.</p><p><small>%3</small></p></body></html>")
+        .arg(text.toHtmlEscaped(), lost.toDisplayString().toHtmlEscaped(), detail.toHtmlEscaped());
 }
 
 // The engine asks a page's leave question (beforeunload) as a confirmation
@@ -117,13 +144,15 @@
     QWebEnginePage::triggerAction(action, checked);
 }
 
-void BrowserPage::onRenderProcessTerminated(RenderProcessTerminationStatus status, int)
+void BrowserPage::onRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode)
 {
     // No script of the process that is gone answers any more.
     settled();
     if (status == NormalTerminationStatus)
         return;
     const QString text = status == KilledTerminationStatus ? killedText() : crashedText();
+    // The time of the loss itself, before anyone who hears of it takes theirs.
+    const QString detail = terminationDetail(status, exitCode, QDateTime::currentDateTime());
     emit renderProcessLost(text);
     // Lost again while the error page stands in: showing it again could only
     // repeat the loss, over and over where no render process can start.
@@ -132,11 +161,11 @@
     lostUrl_ = url().isEmpty() ? requestedUrl() : url();
     // The engine is still inside its notification: show the error page after
     // it, under the lost page's address, which the address box keeps showing.
-    QTimer::singleShot(0, this, [this, text] {
+    QTimer::singleShot(0, this, [this, text, detail] {
         if (lostUrl_.isEmpty())
             return;  // reloaded already
         loadingErrorPage_ = true;
-        setHtml(errorPage(text, lostUrl_), lostUrl_);
+        setHtml(errorPage(text, lostUrl_, detail), lostUrl_);
     });
 }
 
